The button tests for two human players should also cover a player who takes a turn back with B4 and then plays a different pit. Today nothing there pins down that B5 leaves the new move alone, or that B4 followed by B5 brings back the new move, not the one taken back. A mistake here would silently swap a player's game for an abandoned one.

The held-button test that ends with a comparison of `now_seen()` to `after_south` finishes on a position that B5 has brought back. That is redo along a line nobody has departed from. The other half of the contract is what happens when the player departs from it: after a turn is taken back and another pit is played, the abandoned move must no longer be reachable. The `game_line` header says that moves beyond those in effect can be played again, so a new move has to discard them. If it did not, B5 could bring back a board the player had rejected.

I want this in the `turn_buttons` fixture, with scripted presses and two human players. No computer reply is involved there, so every position can be written out by hand. The computer game cases are a worse place for it, because the move played after a redo may well be the same as the one taken back, and then the old and new lines would look alike. Calling `redo_turn` directly would be shorter, but it would bypass the buttons and the loop, which are what a player actually meets.

The example starts with four stones in every pit. SOUTH plays pit 0, which gives 0 5 5 5 5 4 in the first row, and B4 restores the start. SOUTH then moves the cursor right and plays pit 1, which gives 4 0 5 5 5 5 with NORTH to move and SOUTH's cursor on column 1. At present `turn_buttons` has no check on this sequence. With the new test, B5 must leave that board exactly as it is, whereas a line that kept the old move could show 0 5 5 5 5 4 again. Pressing B4 must then return to the start, and pressing B5 must give 4 0 5 5 5 5 once more. This second round matters because a program that merely ignored the first B5 could still hold the wrong move.

Pit 1 is a convenient choice because its four stones end in pit 5, which then holds five. No stone reaches a store, nothing is captured and no extra turn arises, so the expected board does not depend on which rule family the defaults choose. Comparing whole `seen_game` values also checks the cursors, which undo and redo are supposed to restore with the position.

The scenario has to be looked at four times before the loop stops, so I give the fixture a small helper that records `now_seen()` at a given time, next to `run`. Each move gets nearly three seconds before the next button, since sowing is probably animated, and the other presses are at least 300 ms apart, which is beyond the 200 ms repeat window. Looking at the board both before and after the first B5 makes a failure easy to place: either the new move went wrong, or the redo did.

@@ -234,6 +234,12 @@
         ui_test::SetUp();
         game_state.game_mode = MODE_HUMAN_HUMAN;
         click(20, JOY_B0);
+    }
+
+    // Keeps in `seen` what the player sees at ms.
+    void see_at(uint32_t ms, seen_game &seen)
+    {
+        at(ms, [&seen] { seen = now_seen(); });
     }
 
     void run(uint32_t stop_ms)
@@ -269,6 +275,35 @@
                              {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
     EXPECT_EQ(at_start, start);
     EXPECT_EQ(now_seen(), after_south);
+}
+
+// Another move played after a take-back replaces the one taken back: B5 finds
+// nothing to play again, and after one more B4 it plays the new move.
+TEST_F(turn_buttons, a_new_move_replaces_the_one_taken_back)
+{
+    seen_game taken_back{}, after_move{}, after_redo{}, taken_back_again{};
+    click(GAME_MS, JOY_X); // SOUTH plays pit 0
+    click(3000, JOY_B4);   // and takes it back
+    see_at(3300, taken_back);
+    click(3500, JOY_RIGHT);
+    click(3900, JOY_X); // SOUTH plays pit 1 instead
+    see_at(6700, after_move);
+    click(6800, JOY_B5); // nothing to play again
+    see_at(7100, after_redo);
+    click(7400, JOY_B4);
+    see_at(7700, taken_back_again);
+    click(8000, JOY_B5); // pit 1 again, not pit 0
+    run(8500);
+
+    const seen_game start = {GAME_PLAYING, SOUTH, {0, 0}, {0, 0},
+                             {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+    const seen_game after_pit_1 = {GAME_PLAYING, NORTH, {1, 0}, {0, 0},
+                                   {4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}};
+    EXPECT_EQ(taken_back, start);
+    EXPECT_EQ(after_move, after_pit_1);
+    EXPECT_EQ(after_redo, after_pit_1) << "B5 after the new move";
+    EXPECT_EQ(taken_back_again, start);
+    EXPECT_EQ(now_seen(), after_pit_1) << "the new move played again";
 }
 
 // Whether b follows a by one move of the side to move in a, played with the
